A database from some other program can contain a table called "records" or "box_meta" whose columns are not the ones a box uses. Today the check for a box goes by table names alone, so such a file passes as a box. It should be refused as a damaged box, with a message naming the offending table. Real boxes and empty databases must still open.

checkIsBoxFile() decides by counting foreign tables. An empty database and a box both give 0, while a file with an additional users table gives 1 and is refused. The count says nothing about what is inside a table that happens to be called records or box_meta. "records" is an ordinary name, so another program could well use it. kSchema does not catch the difference either, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever its columns are.

Take a foreign database whose single table is records with the columns id and title. At present the count is 0 and checkIsBoxFile() returns normally. The opening code then probably goes on to add box_meta to that file and fails later, when a statement needs the value column. That late failure is probably a plain BoxStoreError. BoxDamagedError is the type meant for some other program's database, where trying again does not help and the file has to be set aside. With the new comparison the columns found are id and title, the expected ones are id and value, and BoxDamagedError is thrown with a message that names records.

I compare column names in their declared order, using pragma_table_info for each of the two tables. Comparing the SQL text stored in the schema would be shorter, but it would make the result depend on spacing and wording that do not affect how the table works. The expected names go into a small constant directly below kSchema, so that whoever changes one sees the other. I leave declared types and constraints out of the comparison: the names are enough to recognise a different layout, and the message can say exactly what is wrong. The names are read with sqlite3_column_text, which returns UTF-8 whatever the encoding of the database is.

A table that does not exist yields no rows from pragma_table_info, and that must not count as a mismatch. An empty database has neither table, and a file holding only a correct records table is still acceptable, since kSchema creates whatever is missing. An additional column is a mismatch, because kSchema gives each table exactly two. If stepping through the columns ends in an error instead of SQLITE_DONE, it goes through fail() just as the count query does, so a partial list of columns is not judged. The existing count stays in front, so a file with foreign tables gets the same message as before.

Tests should pin down a records table with id and title, and a box_meta table with a wrong column, both raising BoxDamagedError with the table's name in the message. They should also cover an empty database, a file with only a correct records table, and an ordinary box that is closed and opened again, none of which may be refused. It would be worth asserting that the refused file gains no new table, once I have confirmed that the check runs before kSchema is executed.

@@ -19,6 +19,17 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records (id BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS box_meta (name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);";
+
+// The columns that kSchema gives each table, in order. IF NOT EXISTS accepts any table of the
+// same name, so checkIsBoxFile() compares the columns itself.
+struct TableLayout {
+    const char* table;
+    const char* columns[2];
+};
+constexpr TableLayout kLayouts[] = {
+    {"records", {"id", "value"}},
+    {"box_meta", {"name", "value"}},
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -125,7 +136,8 @@
     return statement;
 }
 
-// A database that holds tables of its own but no box is some other program's file.
+// A database that holds tables of its own but no box is some other program's file, and so is one
+// whose "records" or "box_meta" table has other columns than kSchema gives it.
 void BoxFile::checkIsBoxFile() const {
     // Counts only foreign tables, so an empty database and a box both give 0; a file with records,
     // box_meta and users gives 1 and is refused.
@@ -138,6 +150,25 @@
     if (sqlite3_column_int(raw, 0) != 0)
         throw BoxDamagedError(
             QStringLiteral("box \"%1\": %2 is a database of another kind").arg(boxName_, path_));
+    for (const TableLayout& layout : kLayouts) {
+        Statement columns(prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
+        sqlite3_bind_text(columns.get(), 1, layout.table, -1, SQLITE_STATIC);
+        std::vector<QByteArray> found;
+        int step;
+        while ((step = sqlite3_step(columns.get())) == SQLITE_ROW)
+            found.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+        if (step != SQLITE_DONE)
+            fail(QStringLiteral("reading the schema"));
+        const std::vector<QByteArray> expected(std::begin(layout.columns),
+                                               std::end(layout.columns));
+        // A missing table gives no rows and is no fault: kSchema creates it.
+        if (!found.empty() && found != expected)
+            throw BoxDamagedError(
+                QStringLiteral("box \"%1\": %2 is a database of another kind: table \"%3\" has "
+                               "other columns")
+                    .arg(boxName_, path_, QString::fromLatin1(layout.table)));
+    }
 }
 
 std::vector<BoxRow> BoxFile::readAll() const {
